The EVT3 decoder fuzzer compares the processor's fastest kernel with the portable one and nothing else. On a machine with AVX-512 the bit-operations kernel is therefore never fuzzed, and where the portable kernel is the fastest, no comparison happens. The decoder also promises that any split of a buffer gives the same events, yet the fuzzer never holds a cut buffer against the uncut one.

Please have each input compared across every kernel the processor has, with buffers both whole and cut up. When results disagree, say which run differs and where. Existing corpus inputs must keep their meaning.

The entry point asks `bestKernel()` for the fastest kernel, runs the input once, and runs it a second time only when the best kernel is not `Kernel::Portable`. The second run uses the portable kernel, and the two `values` vectors must be equal. That is the whole comparison, so an input is seen by two kernels at most.

The `Kernel` enum has three members: `Portable`, `BitOps` and `Avx512`. On a processor whose best kernel is `Avx512`, the present lines run `Avx512` and `Portable`, and `BitOps` is skipped without a word. A fuzzing machine with a recent processor would therefore leave untested the kernel that many users probably run. On a processor whose best kernel is `Portable`, the condition is false and the input gets a single run, which is compared with nothing.

The second gap concerns splitting. `EVT3Decoder` documents that a buffer may end inside a word, that the half word is kept for the next call, and that any split gives the same events. The fuzzer can already produce odd lengths, because the input chooses the length of each buffer. However, both kernels then get the same buffers with the same cuts. If the decoder mishandled a half word in the same way on both, the two traces would still agree and the fault would pass.

Both gaps have the same cure: perform the same sequence of operations in more ways that must be equivalent, and compare all of them with one trace. I give `run` a third parameter, `Feed`, which says whether `decodeBuffer` receives an operation's bytes in one call or in pieces. The entry point then loops over the kernels and, for each one, over both values of `Feed`. The run on the best kernel with whole buffers stays first and becomes the expected trace.

For the kernels I rely on the return value of `useKernel`, which is false when the processor lacks the kernel. That is better than inferring support from `bestKernel()`, because the best kernel need not say which of the others would run. The loop skips the best kernel, since its two runs have already happened, and it skips any kernel that `useKernel` refuses. On the AVX-512 machine the new lines make six runs where there were two: whole and cut for each of `Avx512`, `Portable` and `BitOps`, provided the processor accepts all three. On a machine with only the portable kernel they make two runs, so even there something is compared.

The piece lengths could be drawn from the input, and the fuzzer would then explore them. I decide against it because one more value taken from `FuzzedDataProvider` would shift the meaning of everything after it, and a saved corpus would no longer describe the same operations. A fixed pattern of lengths leaves the way the input is read exactly as it is. The fuzzer can still move interesting words onto a cut by changing the bytes.

The pattern has to cut inside words as well as between them, and its pieces have to be both shorter and longer than a block of `kBlockWords` words, which is 32 words or 64 bytes. Lengths of 1, 3, 7, 15, 31, 63 and 127 bytes, and then 1 again, do this. All of them are odd, so successive cuts alternate between odd and even offsets. One cycle is 247 bytes, also odd, so the next cycle places its cuts with the opposite parity relative to its own start. Lengths growing by one would need over two thousand bytes before a piece could hold a full block, which is too late for many inputs.

Take a buffer of 10 bytes, which is five words. Today it goes to `decodeBuffer` in one call. With `Feed::Pieces` it goes in as 1, 3 and 6 bytes, the last piece being shortened from 7 to what is left. The first cut, after byte 1, falls inside the first word, and the second, after byte 4, falls between the second and third words. A decoder that lost the pending byte would read the rest out of step. The whole run would not notice this, and the cut run would disagree with it as soon as an event, a trigger, the time or the drop count differed.

A longer buffer of 300 bytes goes through the full cycle, which ends at byte 247. Then come pieces of 1, 3, 7 and 15 bytes, and finally 27 bytes where the pattern would ask for 31. The 127-byte piece starts at byte 120, so it holds 63 whole words, enough for a complete 32-word block if no earlier half word is pending. That matters because the block kernel must hand over correctly between block decoding and single words at both ends of a piece.

The traces have to stay comparable between the two feeds. A cut buffer is delivered in more and smaller batches, but the trace holds single events and never a batch size, so moved batch boundaries leave no mark. I write that down next to `values`, because anyone who later adds batch sizes to the trace would break the comparison. The event count of an operation is recorded once, so for a cut buffer the helper returns the sum over its pieces. The existing check that `delivered` equals `n` then covers the whole operation in both modes.

An empty buffer deserves a thought. In the whole run it is still passed to `decodeBuffer`, whereas `decodeInPieces` makes no call at all when there are no bytes. By the documented contract an empty call changes nothing, so both must lead to the same trace. I only cut the `decodeBuffer` operations. The header's promise about splits speaks of buffers whose half word is kept, and I do not want to assume the same for `decodeRange` and its relatives.

With two runs, a bare abort told a developer which pair disagreed. With up to six it does not, so the comparison prints the kernel's number, the feed and the index of the first differing trace entry to `stderr` before aborting. `std::mismatch` with both end iterators also handles a trace that is merely shorter than the other, in which case the index is the length of the shorter one. The best kernel serves as the reference and may itself be the faulty one, so the message says that the runs depart from each other without assigning blame. A failure of `check` inside `run` still aborts as before, without this message.

The kernel choice outlasts the call, so it still has to be restored before the function returns. I now do this once after the loop, and I check the result, since `useKernel` must accept the kernel that `bestKernel()` names. A mismatch aborts the process, so a missing restore on that path does no harm.

The price is speed: up to three times as many runs per input, plus a small vector for each piece. I accept this, because the time goes into comparisons that the fuzzer lacks today. What has to hold afterwards is that the current decoder passes the saved corpus with every kernel the processor accepts, and that a deliberately broken half-word path or `BitOps` kernel makes the fuzzer abort. Running it on machines with different processors would show that the skipping works.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the EVT3 decoder, in pieces and operations chosen by the input
 // (decodeBuffer, decodeRange, decodeRangeCount, preprocessEventData, restoreAddressState,
-// setCurrentTimestamp). The same sequence runs on the fastest decoding kernel and on the
-// portable one: everything observable must agree, and every event must lie in the geometry.
+// setCurrentTimestamp). The same sequence runs on every decoding kernel the processor has, with
+// the buffers for decodeBuffer whole and again cut into small pieces: everything observable must
+// agree, and every event must lie in the geometry.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,11 +21,15 @@
 
 using orvane::Event2D;
 using orvane::EventTriggerIn;
+using orvane::evt3::Kernel;
+
+// How decodeBuffer gets the bytes of one operation: in a single call, or cut into pieces.
+enum class Feed { Whole, Pieces };
 
 // Everything a run shows, flattened into numbers.
 struct Trace {
     // Kept in call order, so comparing two vectors also compares the order of events, triggers and
-    // state readings.
+    // state readings. Batch sizes are left out on purpose: they change when a buffer is cut.
     std::vector<uint64_t> values;
     void add(uint64_t v) { values.push_back(v); }
     void add(const Event2D& e) {
@@ -46,9 +53,43 @@
     if (!ok) std::abort();
 }
 
+// Aborts when the traces differ, after naming the run and the first entry that differs. `expected`
+// comes from the best kernel with whole buffers; either side may be the wrong one.
+void checkSame(const Trace& expected, const Trace& actual, Kernel kernel, Feed feed) {
+    if (actual.values == expected.values) return;
+    const auto first = std::mismatch(expected.values.begin(), expected.values.end(),
+                                     actual.values.begin(), actual.values.end());
+    std::fprintf(stderr,
+                 "kernel %d with buffers %s and the best kernel with whole buffers "
+                 "differ at trace entry %zu\n",
+                 static_cast<int>(kernel), feed == Feed::Whole ? "whole" : "in pieces",
+                 static_cast<size_t>(first.first - expected.values.begin()));
+    std::abort();
+}
+
+// Longer than a block of the block kernels, even when the piece starts inside a word.
+constexpr size_t kLongestPiece = 4 * orvane::evt3::kBlockWords - 1;
+
+// Hands `bytes` to decodeBuffer in pieces of 1, 3, 7, ... kLongestPiece bytes, then 1 again, and
+// returns the sum of the event counts. The lengths are odd, so every other cut is inside a word.
+// They are fixed rather than taken from the input, which keeps the meaning of a saved corpus.
+uint64_t decodeInPieces(orvane::EVT3Decoder& decoder, const std::vector<unsigned char>& bytes) {
+    uint64_t events = 0;
+    size_t start = 0;
+    size_t length = 1;
+    while (start < bytes.size()) {
+        const size_t end = start + std::min(length, bytes.size() - start);
+        const std::vector<unsigned char> piece(bytes.data() + start, bytes.data() + end);
+        events += decoder.decodeBuffer(piece);
+        start = end;
+        length = length < kLongestPiece ? 2 * length + 1 : 1;
+    }
+    return events;
+}
+
 // Every choice here comes from the input bytes, so two calls with the same data perform the same
-// operations and their traces can be compared entry by entry.
-Trace run(const uint8_t* data, size_t size) {
+// operations and their traces can be compared entry by entry, whatever `feed` each of them has.
+Trace run(const uint8_t* data, size_t size, Feed feed) {
     FuzzedDataProvider input(data, size);
     const uint32_t width = input.ConsumeIntegralInRange<uint32_t>(0, 2100);
     const uint32_t height = input.ConsumeIntegralInRange<uint32_t>(0, 2100);
@@ -88,10 +129,11 @@
             case 1:
             case 2:
             case 3: {
-                // Counts this call only: the callback adds up batch sizes during decodeBuffer, and
-                // the sum must equal its return value.
+                // Counts this operation only: the callback adds up batch sizes during decodeBuffer,
+                // and the sum must equal its return value, added up over the pieces of a cut buffer.
                 delivered = 0;
-                const uint64_t n = decoder.decodeBuffer(bytes);
+                const uint64_t n =
+                    feed == Feed::Whole ? decoder.decodeBuffer(bytes) : decodeInPieces(decoder, bytes);
                 check(n == delivered);
                 trace.add(n);
                 break;
@@ -113,8 +155,8 @@
                 decoder.restoreAddressState(b, e);
                 break;
         }
-        // Recorded even when nothing was delivered, so kernels that differ only in internal time
-        // or drop count are still caught.
+        // Recorded even when nothing was delivered, so kernels or cuts that change only the
+        // internal time or the drop count are still caught.
         trace.add(decoder.getCurrentTimestamp());
         trace.add(decoder.getDroppedEventCount());
     }
@@ -124,15 +166,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const orvane::evt3::Kernel best = orvane::evt3::bestKernel();
-    const Trace fast = run(data, size);
-    if (best != orvane::evt3::Kernel::Portable) {
-        orvane::evt3::useKernel(orvane::evt3::Kernel::Portable);
-        const Trace portable = run(data, size);
-        // The kernel choice outlasts this call; without restoring it, the next input's first run
-        // would use the portable kernel too.
-        orvane::evt3::useKernel(best);
-        check(fast.values == portable.values);
+    const Kernel best = orvane::evt3::bestKernel();
+    const Trace expected = run(data, size, Feed::Whole);
+    checkSame(expected, run(data, size, Feed::Pieces), best, Feed::Pieces);
+    for (const Kernel kernel : {Kernel::Portable, Kernel::BitOps, Kernel::Avx512}) {
+        // The best kernel has had its runs; useKernel refuses one that the processor lacks.
+        if (kernel == best || !orvane::evt3::useKernel(kernel)) continue;
+        for (const Feed feed : {Feed::Whole, Feed::Pieces}) {
+            checkSame(expected, run(data, size, feed), kernel, feed);
+        }
     }
+    // The kernel choice outlasts this call; without restoring it, the next input's first runs
+    // would use the last kernel of the loop.
+    check(orvane::evt3::useKernel(best));
     return 0;
 }
